When the longest line of a MESSAGE, question or choice is wider than the dialog can grow on the screen, its end runs out of the list and the user cannot read it. In such a message, lines that are too wide should continue on further rows. They should break between words where possible, and inside a word that is too long by itself. The dialog's height and the "File too long - truncated" warning should follow the rows displayed, so the message line count in the interpreter state becomes the row count. A message whose longest line fits must look as it does today.

Today fillList hands each entry of state.messageLines to addListLine exactly as it stands, so one message line is always one row of the list. Nothing there looks at how wide the text is. The dialog does grow with its text, but growWithText passes limits derived from the full-screen size and the SHOW position, and the growth rule lets the list become only as wide as that limit. A line beyond the limit keeps its tail outside the list. The list also consumes its keys and clicks and is documented as scrolling only with its scroll bar, so the user probably has no way to bring the tail into view.

The cause is that the width limit is applied to the window and never to the text. The remedy is to cut the text for the widest list the dialog may get, before it enters the list. Filling happens before growing, and DialogControls can add a row but cannot clear or replace one, so the wrapping has to take place in fillList and has to know the final width in advance.

That width can be worked out early. The growth rules say that the list becomes as wide as the widest line, at most the limit, so a message wider than the limit ends up with a list at the limit. If the list is already wider than the limit, for instance because SHOW put the window far to the right, its own client width counts instead. Hence I take the larger of the two as the room. The limit calculation moves into a small helper, screenLimits, so that fillList and growWithText use the same numbers.

Wrapping starts only when request_.widestLine exceeds the room. That text is the line with the most characters, and the growth most likely measures the same one, so both steps judge the message by the same line. In a proportional font, a line with fewer characters can be wider still, but if widestLine fits the limit, the list may stop growing short of the limit. Rows cut for the limit would then still stick out. Using the same criterion avoids that mismatch, and an ordinary message costs just one extra measurement.

I considered a horizontal scroll bar, which would keep one row per line. DialogControls has no operation to set a horizontal extent, though, and reading a message by scrolling sideways is awkward when the dialog may close on a time-out. Putting the text into a larger or differently styled control would mean changing the dialog resource. Wrapping needs only tabbedTextExtent and addListLine, which are already available.

Once many rows exist, the list may show a vertical scroll bar, and that takes some of its client width. Rows cut to the full room would then lose their last characters under the bar. I therefore keep 24 pixels free in each wrapped row. Deciding exactly whether the bar appears would need a first wrap, a height calculation and perhaps a second wrap; giving up about three characters of the system font is simpler and always safe for a bar of ordinary width.

The fitting length comes from a binary search over prefixes. The width of a prefix does not shrink as characters are appended, tabs included, so the search is sound. Script texts hold at most 255 characters, which means about eight measurements per row. The search never returns less than one character for a non-empty text, so the loop always advances, even if a single character were wider than the row.

A row preferably ends before the last blank or tab within the fitting part. The character just past that part counts too, because a blank there means that the last word fits completely. The blanks at the break are skipped, so the next row starts with a word. Leading blanks need care: in an indented line whose first word is too long, the last blank belongs to the indentation, and breaking there would give an empty-looking row. The break is used only if some text precedes it; otherwise the row is cut at the fitting length.

Take a font with 8 pixels per character and a limit of 560, with a list that starts narrower than that. Ten words of nine letters with single blanks between them make 99 characters, or 792 pixels. The present code adds that text as one row, and about 29 characters lie beyond the list. With wrapping, a row may use 536 pixels, which is 67 characters. The last blank up to that point is at index 59, so the first row holds six words in 59 characters. The remaining four words take 39 characters, or 312 pixels, and form the second row.

A path of 150 characters without any blank is 1200 pixels wide in the same font. Today it is a single row whose second half is mostly out of sight. With wrapping it becomes rows of 67, 67 and 16 characters, and nothing in it is lost. By contrast, a message whose longest line has 70 characters measures exactly 560 pixels, is not wider than the room, and goes into the list unchanged.

The number of rows matters in two later steps. growWithText sets in.lineCount from state.messageLineCount, and checkListHoldsEveryLine compares the list's count with the same field. With the old count, a wrapped message would get too little height. The truncation check would also miss rows that the list refused as long as the total stayed above the number of message lines. I store the number of rows in messageLineCount after wrapping, so both steps keep their conditions as they are.

This does change what the field means after a wrapped message: it counts rows, not lines of the script. runMessage takes the count anew before the dialog opens, so the next message should be unaffected, but it still has to be checked that nothing reads the old meaning after the dialog has closed. Passing the count separately would need a new member in the class or changed signatures, which is more than this needs. The field has 16 bits, and 16380 long lines could give more rows than it holds, so I clamp the value at its maximum. Without the clamp, the count would wrap around to a small number and hide a truncation.

Measuring in fillList happens before growWithText calls setItemFont. That is harmless, because tabbedTextExtent takes the stock font as an argument and selects it itself. Keeping the list filled before growth also means that the client size is read in the same state as today for messages that fit.

Tests should pin down the two examples above, both the row texts and the resulting messageLineCount. They should also cover an indented line with an overlong first word, a line whose excess is only trailing blanks, which yields one row, and a message exactly at the limit, which stays whole. A further case should let the list refuse rows of a wrapped message and expect the "File too long - truncated" box, and another should check that short lines beside a wrapped one keep their text.

@@ -4,6 +4,8 @@
  * then waits inside the set-up and ends the dialog itself, while a question returns and stays open
  * until a command ends it. Handlers that run during the wait stop it by setting state.waitAborted,
  * so onCommand and the two controls share that flag with waitSeconds.
+ * A message wider than the dialog can grow is wrapped while the list is filled; from then on
+ * state.messageLineCount counts the rows of the list.
  */
 #include "dialogs/MessageDialog.h"
 
@@ -13,9 +15,73 @@
 #include "windows/PlaceDialog.h"
 #include "windows/Waits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace zemok {
 
 namespace {
+
+// Pixels a wrapped row leaves free, so that the list's vertical scroll bar covers no text.
+constexpr int scrollBarRoom = 24;
+// Where a line may be broken.
+constexpr const char* blanks = " \t";
+
+DialogLimits screenLimits(Interpreter& interpreter) {
+    const InterpreterState& state = interpreter.state;
+    WindowSystem& windows = interpreter.platform.windows;
+    return dialogLimits(windows.systemMetric(winapi::SM_CXFULLSCREEN), windows.systemMetric(winapi::SM_CYFULLSCREEN),
+                        state.mainWindowPosSet, state.mainWindowX, state.mainWindowY);
+}
+
+// The width in pixels to wrap the message to; none when its widest line fits into the list at
+// the full width the dialog can grow to.
+std::optional<int> wrapWidth(Interpreter& interpreter, DialogControls& controls, const std::string& widestLine) {
+    int room = std::max(controls.itemClientSize(MessageDialog::idList).width, screenLimits(interpreter).maxWidth);
+    // The measuring selects the font itself, so the list need not have it yet.
+    Extent text = controls.tabbedTextExtent(MessageDialog::idList, interpreter.state.dialogFont, widestLine);
+    if (text.width <= room) return std::nullopt;
+    return room - scrollBarRoom;
+}
+
+// How many characters from the start of `text` fit into `width` pixels: at least one, unless
+// the text is empty.
+std::size_t fittingLength(DialogControls& controls, int font, const std::string& text, int width) {
+    if (controls.tabbedTextExtent(MessageDialog::idList, font, text).width <= width) return text.size();
+    std::size_t fits = 1, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        std::size_t middle = (fits + tooLong) / 2;
+        if (controls.tabbedTextExtent(MessageDialog::idList, font, text.substr(0, middle)).width <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Adds `line` to the list in rows of at most `width` pixels and returns their number. A row ends
+// before a blank where it can; the blanks at a break are dropped.
+std::size_t addWrappedLine(DialogControls& controls, int font, const std::string& line, int width) {
+    std::size_t rows = 0;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        std::size_t end = from + fittingLength(controls, font, line.substr(from), width);
+        if (end < line.size()) {
+            // The blank may be the first character that no longer fits. One that only indents the
+            // line is no place to break: the row would show nothing.
+            std::size_t blank = line.find_last_of(blanks, end);
+            if (blank != std::string::npos && line.find_first_not_of(blanks, from) < blank) end = blank;
+        }
+        controls.addListLine(MessageDialog::idList, line.substr(from, end - from));
+        ++rows;
+        from = line.find_first_not_of(blanks, end);
+    }
+    return rows;
+}
 
 bool isKind(const InterpreterState& state, MessageKind kind) {
     return state.messageKind == static_cast<std::uint8_t>(kind);
@@ -34,6 +100,7 @@
     InterpreterState& state = interpreter_.state;
     controls.subclassItem(idList, list_);
     controls.subclassItem(idCombo, combo_);
+    // Filling comes before growth: a wrapped message has more rows, and they set the height.
     fillList(controls);
     // Growth must come before arrangeQuestion: grownLayout puts the button on the edit field's
     // corner, which would undo its move beside the field.
@@ -78,18 +145,28 @@
 }
 
 void MessageDialog::fillList(DialogControls& controls) {
-    const LineList* lines = interpreter_.state.messageLines.get();
-    for (std::size_t i = 0; lines && i < lines->count(); ++i)
-        controls.addListLine(idList, lines->at(i));
+    InterpreterState& state = interpreter_.state;
+    const LineList* lines = state.messageLines.get();
+    if (!lines) return;
+    std::optional<int> width = wrapWidth(interpreter_, controls, request_.widestLine.str());
+    if (!width) {
+        for (std::size_t i = 0; i < lines->count(); ++i)
+            controls.addListLine(idList, lines->at(i));
+        return;
+    }
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < lines->count(); ++i)
+        rows += addWrappedLine(controls, state.dialogFont, lines->at(i), *width);
+    // A full list of long lines can give more rows than the count can hold.
+    constexpr std::size_t mostRows = std::numeric_limits<std::uint16_t>::max();
+    state.messageLineCount = static_cast<std::uint16_t>(std::min(rows, mostRows));
 }
 
 void MessageDialog::growWithText(DialogControls& controls) {
     InterpreterState& state = interpreter_.state;
     WindowSystem& windows = interpreter_.platform.windows;
     GrowthInput in;
-    in.limits =
-        dialogLimits(windows.systemMetric(winapi::SM_CXFULLSCREEN), windows.systemMetric(winapi::SM_CYFULLSCREEN),
-                     state.mainWindowPosSet, state.mainWindowX, state.mainWindowY);
+    in.limits = screenLimits(interpreter_);
     // The list gets its font before the text is measured in that same font, so the extent matches
     // what the list draws.
     controls.setItemFont(idList, state.dialogFont);
@@ -145,7 +222,8 @@
 // already full (MESSAGE has said so then).
 void MessageDialog::checkListHoldsEveryLine(DialogControls& controls) {
     // The count comes from runMessage, which took it from the message lines before the dialog
-    // opened, so a lower count here means that the list control itself refused lines.
+    // opened, or from fillList, which counted the rows of a wrapped message. Either way a lower
+    // count here means that the list control itself refused lines.
     InterpreterState& state = interpreter_.state;
     if (controls.listCount(idList) < state.messageLineCount && state.capacityOk)
         interpreter_.platform.dialogs.messageBox(controls.window(), "File too long - truncated", "MESSAGE",
